The heap slots benchmark reports "ratio" as a fair comparison of the checked slots with the unchecked ones, but the order of work favours one side. At every restart the checked side rebuilds its whole live set first, while the unchecked side still holds its old blocks. With an odd number of iterations the checked side also goes first once more often. Both sides should start each pass from equivalent heap conditions, and every iteration should give them equal shares of going first. Iterations should stay at 4096 operations per side, with the same benchmark names, arguments and counters.

The purpose of BM_HeapSlotsAgainstUnchecked is the "ratio" counter, which divides the checked slots' total time by the unchecked slots' total time. That number means something only if the pointer check is the one systematic difference between the two sides. The present code alternates the order of the batches for this reason, and its comment says that neither side should always meet the other's leftovers. Two parts of the loop do not live up to that.

The first is the restart. The condition is `!checked.restart() || !unchecked.restart()`, so the checked side always goes first. Replay::restart calls start, which releases the old live set and immediately runs the whole warm-up. The checked side therefore refills while the unchecked side's old blocks are still in the heap, and the unchecked side refills around the checked side's fresh ones.

With an argument of 1000, the warm-up is 1000 allocations. On the first restart the checked side takes its 1000 blocks from the heap as it stands, and the unchecked side then takes 1000 blocks after them. On a later restart the checked side releases its blocks and fits 1000 new ones around the unchecked side's leftovers. Only then does the unchecked side release its own blocks and refill. Both sides share one process heap, so this can give them different block placement and different cache behaviour, and the difference has the same direction on every pass.

The second is the parity of the iteration count. The flag checked_first starts false and flips before each batch, so iteration one runs checked first, iteration two runs unchecked first, and so on. With three iterations the checked side goes first twice and the unchecked side once. With a single iteration only one order is measured at all. The benchmark library usually chooses the iteration count, so the ratio should not depend on whether that count is even.

For the restart, I considered keeping Replay::restart and swapping which side calls it first on each pass. That would balance only over an even number of complete passes, and a run can stop in the middle of a pass or never reach a second one. I prefer a restart that is symmetric by itself. Both replays release everything before either of them allocates, and then they perform the warm-up one operation at a time in turn.

With the same argument of 1000, the new restart first empties both live sets. For warm-up operation 0 the checked side allocates and then the unchecked side does. For operation 1 the unchecked side allocates first, and the order keeps swapping up to operation 999. Both sides make identical requests at almost the same moment, so their blocks come from the same state of the heap and neither set is laid down as a whole before the other. Both replays are built from the same trace, so one index serves both.

This splits Replay::restart into two smaller operations. clear releases the live set and returns next_ to 0, and warm_up applies one operation of the warm-up. clear still goes through start with an empty trace, as the destructor does today, so the way blocks are released does not change. The destructor can simply call clear. The pairing goes into restart_together, because it needs both replays and does not belong to either one.

For the parity problem, I could keep separate totals for each order and combine two ratios at the end. That would need a rule for a run in which only one order occurred. It is simpler to make every iteration balanced. I divide the 4096 operations into two turns of 2048: the checked side runs a turn, the unchecked side runs two, and the checked side runs its second. Over the first turns checked goes first, and over the second turns unchecked does, so even a single iteration contains both orders.

This sequence also balances what each side finds in the caches. Within an iteration, the unchecked side runs one turn after the checked side and one after itself. The checked side runs its second turn after the unchecked side, and its first turn follows its own last turn of the previous iteration. The exceptions are the first turn of a run and the first turn after a restart, which follow the warm-up instead. Those are few compared with the turns in a pass.

The reported quantities keep their meaning. SetIterationTime still receives the checked side's time for 4096 operations, now as the sum of two turns, and SetItemsProcessed still multiplies the iterations by kBatch. The values of the time and of "ratio" may shift, since removing the bias is the aim, so results from before and after should not be compared as if the method were the same. Each measured interval contains roughly the cost of one clock reading, and an iteration now has two intervals per side instead of one. Against 2048 heap operations that cost should be negligible, and it falls on both sides equally.

The bounds need no new handling. has_room_for(kBatch) is checked before an iteration, and both turns together consume exactly kBatch operations from each replay, so the two positions stay equal whenever an iteration completes. The steady part of the trace holds 1 << 20 operations, which is 256 whole batches, so no tail is skipped. It also means that today the order flag returns to the same value after each full pass, so a given batch always meets the same order.

Allocation failure must still be reported as "out of memory". During the warm-up, restart_together returns false as soon as either side gets null, and the caller skips the benchmark as it does now. During the turns, the chain of && stops at the first failure, and the existing branch after it reports the error before anything is added to the totals. Blocks still in the live sets are released by the destructors, because clear passes over null entries.

A check of this should look at order rather than timings, which vary with the machine. Two replays over recording allocators passed to restart_together should show every release before the first new allocation, and then alternating pairs of equal sizes. One iteration should show turns of 2048 operations in the order checked, unchecked, unchecked, checked. Beyond that, running the benchmark with an odd iteration count and with enough iterations to restart should complete without an error and still report "ratio".

@@ -47,12 +47,16 @@
  public:
   Replay(HeapSlots slots, const Trace& trace)
       : slots_(slots), trace_(trace), live_(trace.slots, nullptr) {}
-  ~Replay() { start(slots_, live_, Trace{}); }
+  ~Replay() { clear(); }
 
-  bool restart() {
+  // Releases the live set and goes back to the start of the trace. The
+  // steady part is valid again once the whole warm-up has been applied.
+  void clear() {
     next_ = 0;
-    return start(slots_, live_, trace_);
+    start(slots_, live_, Trace{});
   }
+  std::size_t warm_up_ops() const { return trace_.warm_up.size(); }
+  bool warm_up(std::size_t at) { return apply(slots_, live_, trace_.warm_up[at]); }
   bool has_room_for(std::size_t ops) const { return next_ + ops <= trace_.steady.size(); }
   bool run(std::size_t ops) {
     for (std::size_t end = next_ + ops; next_ < end; ++next_) {
@@ -69,6 +73,32 @@
   std::size_t next_ = 0;
 };
 
+// Restarts two replays of one trace on equal terms: both let go of their
+// blocks before either takes new ones, and the warm-up then goes to them an
+// operation at a time, so that neither live set is laid out before the other.
+bool restart_together(Replay& one, Replay& other) {
+  one.clear();
+  other.clear();
+  for (std::size_t at = 0; at < one.warm_up_ops(); ++at) {
+    bool one_first = at % 2 == 0;
+    Replay& first = one_first ? one : other;
+    Replay& second = one_first ? other : one;
+    if (!first.warm_up(at) || !second.warm_up(at))
+      return false;
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the next `ops` operations and adds the time they took to `time`.
+bool run_timed(Replay& replay, std::size_t ops, Clock::duration& time) {
+  Clock::time_point begin = Clock::now();
+  bool ran = replay.run(ops);
+  time += Clock::now() - begin;
+  return ran;
+}
+
 void BM_HeapSlots(benchmark::State& state) {
   tavix_test::run_in_host([&](const tavix_api& api) {
     HeapSlots slots = slots_of(api);
@@ -82,42 +112,41 @@
   replay_trace(state, allocator);
 }
 
-// Batches of the checked slots and of the unchecked ones alternate, each
-// with its own live set of the argument's size in the one process heap, so
-// that load elsewhere on the machine weighs on both alike. The time is the
-// checked slots' alone; "ratio" is checked over unchecked.
+// The checked slots and the unchecked ones take turns, each with its own
+// live set of the argument's size in the one process heap, so that load
+// elsewhere on the machine weighs on both alike. An iteration is one batch
+// for each side, in two turns, and each side goes first in one of them. The
+// time is the checked slots' alone; "ratio" is checked over unchecked.
 void BM_HeapSlotsAgainstUnchecked(benchmark::State& state) {
-  constexpr std::size_t kBatch = 4096;
-  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kTurn = 2048;
+  constexpr std::size_t kBatch = 2 * kTurn;
   const Trace& trace = trace_for(std::size_t(state.range(0)));
   tavix_test::run_in_host([&](const tavix_api& api) {
     Replay checked(slots_of(api), trace);
     Replay unchecked(HeapSlots{unchecked_alloc, unchecked_realloc, unchecked_free}, trace);
     Clock::duration checked_total{}, unchecked_total{};
-    bool started = false, checked_first = false;
+    bool started = false;
     for (auto _ : state) {
       if (!started || !checked.has_room_for(kBatch)) {
         started = true;
-        if (!checked.restart() || !unchecked.restart()) {
+        if (!restart_together(checked, unchecked)) {
           state.SkipWithError("out of memory");
           return 0;
         }
       }
-      checked_first = !checked_first;  // neither always meets the other's leftovers
-      Replay& first = checked_first ? checked : unchecked;
-      Replay& second = checked_first ? unchecked : checked;
-      Clock::time_point start = Clock::now();
-      bool ran = first.run(kBatch);
-      Clock::time_point middle = Clock::now();
-      ran = second.run(kBatch) && ran;
-      Clock::time_point end = Clock::now();
+      // Both orders in every iteration: neither side always meets the
+      // other's leftovers, whatever the number of iterations.
+      Clock::duration checked_time{}, unchecked_time{};
+      bool ran = run_timed(checked, kTurn, checked_time) &&
+                 run_timed(unchecked, kTurn, unchecked_time) &&
+                 run_timed(unchecked, kTurn, unchecked_time) &&
+                 run_timed(checked, kTurn, checked_time);
       if (!ran) {
         state.SkipWithError("out of memory");
         return 0;
       }
-      Clock::duration checked_time = checked_first ? middle - start : end - middle;
       checked_total += checked_time;
-      unchecked_total += checked_first ? end - middle : middle - start;
+      unchecked_total += unchecked_time;
       state.SetIterationTime(std::chrono::duration<double>(checked_time).count());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBatch));
